Ending the audio service must work to the end when the service is ours only by its recorded pid. Today such a service gets SIGTERM, but if it outlives the grace time it is no longer recognised, so SIGKILL is never sent and it keeps running, unknown to us. The same record is also lost when that process is the one to be spared, so a later ending passes it by. A recorded service that ignores SIGTERM should get SIGKILL after the grace time, and the pid file should stay while it names a spared process that still runs. Otherwise the file goes as before.

There are two ways for an audio process to count as ours in `isOursByLine`. Either `ProcessTools::isOwnEngineCommandLine` accepts its command line, or the line merely contains the pattern and the pid equals the one in the audio pid file. The second way is the fallback, and it depends on the file being there at the moment of the check, because `recordedAudioPid` opens it again on every call.

`terminateOurs` sends SIGTERM and then removes that file. Its comment explains the order: removing the file first would disable the fallback while `signalOurs` runs. That is right for the first signal. However, `end` and `endNow` both call `signalOurs` a second time, with SIGKILL, after the grace time, and by then the file has been gone since the first round. The second check therefore uses a weaker rule than the first.

Take pid 4711, recorded in the pid file, with a command line that holds the pattern but fails the own-folder check, and suppose it ignores SIGTERM. With `endNow(Program::audio, std::nullopt, 300)`, the present lines accept 4711, signal it, return a list holding 4711 and delete the file. After 300 ms it still runs, so `signalOurs` checks it again. `recordedAudioPid()` now gives `std::nullopt`, the comparison with 4711 is false, and no SIGKILL goes out.

The last wait then gets an empty list, so the function returns as if the work were done. The process keeps running. A later ending does not help either, because the fallback has no record to compare with, and the process no longer counts as ours. It probably also keeps its port, which would get in the way of the next start.

A second path loses the same record. When `spare` is the recorded pid, `terminateOurs` takes it out of the list and never signals it, yet the file that names it is removed all the same. If 4711 is spared and another process, 4800, is ended, then 4711 lives on without its record. A following `end(Program::audio)` rejects it, although the caller kept it on purpose and now wants it gone.

Both failures have one cause: the record is dropped while something still depends on it. For the two signals I want one reading of the record that lasts for the whole ending. `terminateOurs` reads it before any signal and returns it together with the signalled pids in a small struct, `Terminated`. `signalOurs` and `isOursByLine` take the recorded pid as a parameter, so the SIGKILL check uses the same value as the SIGTERM check.

The obvious alternative is to leave `isOursByLine` alone and delete the file only after the SIGKILL. I decide against that because `end` is awaited. During its grace time the event loop runs, and a new audio service may start and record its own pid. A late removal would delete the new service's record, unless it compared the content first. Removing the file right after SIGTERM, as now, avoids that, and anything that watches for the file sees it go at the same moment.

Another option is to skip the second check and send SIGKILL to every survivor on the list. That would be wrong, since a pid can be taken over by another process in the meantime, which is exactly what the existing comment guards against. With my approach the command line is still read right before the signal, and it must still belong to this user and contain the pattern. Only the recorded number comes from earlier.

For the spared process, the file should stay only under a narrow condition: the recorded pid equals `spare` and that process still runs. I put this in `recordIsSpared`. The first test there is that a record exists at all, because two empty optionals compare equal and would otherwise look like a spared record. If the spared process has already ended, its file is stale and goes, just as it does today.

With the new lines the first example ends differently. The record 4711 is read once, SIGTERM goes out, and the file is deleted. After 300 ms `killSurvivors` asks `signalOurs` with the recorded value 4711, the comparison holds, and SIGKILL is sent, followed by the wait of up to 1000 ms. In the second example 4800 gets SIGTERM, the file keeps naming 4711, and a later ending without `spare` can still recognise 4711.

The other programs should not touch the audio file. I therefore turn `recordedAudioPid` into `recordedPid`, which takes the program and returns nothing for anything but audio. `isOursByLine` still checks for `Program::audio` before it uses the record, so the fallback does not widen. The public `isOurs` has no ending to take a record from, so it reads the file at the time of the call, and its answer for a given pid and file stays the same.

`end` and `endNow` have to stay in step, since they differ only in how they wait. Both would otherwise repeat the same longer call, so `killSurvivors` holds it once, along with the remark about pids that were taken over. The time-outs and the early return when nothing was signalled stay as they are. `endSoon` delegates to `end`, so it gets the same behaviour, with the SIGKILL still depending on a running event loop.

Some comments become false and need correcting. The one in `isOursByLine` says the file is read again on every call, and the one in `terminateOurs` explains the removal order by that reading. The overview at the top names `signalOurs` as the part that both endings share. The declaration of `end` says plainly that the audio pid file goes; this now has one exception, for a spared process that is still running.

A test should start a child that ignores SIGTERM, with a command line that contains the audio pattern but runs from elsewhere, and write its pid to the pid file. After `endNow` with a short grace time the child must be gone, and so must the file. A second test should spare the recorded child and expect both the child and the file to remain, then end without `spare` and expect both to go. It is also worth checking that an unrecorded process of that kind is left alone.

@@ -3,8 +3,9 @@
  * or, for the text engine, by listening port, and keeps those that pass isOursByLine. Ending sends
  * SIGTERM, polls until the processes are gone, then sends SIGKILL only to survivors that still
  * pass the check; end() awaits this and endNow() blocks, and both share terminateOurs and
- * signalOurs. launch() prepares the log, starts a child QProcess and polls until it leaves its
- * starting state.
+ * killSurvivors. The recorded audio pid is read once when an ending begins, so that both signals
+ * are judged by the same record although its file goes after the first. launch() prepares the log,
+ * starts a child QProcess and polls until it leaves its starting state.
  */
 #include "core/engines/EngineProcesses.h"
 
@@ -48,9 +49,12 @@
     return {};
 }
 
-// The audio service's pid as we recorded it at its start; none without a readable file.
-std::optional<qint64> recordedAudioPid()
-{
+// The pid on record for `program`: the audio service's as we recorded it at its start, none
+// without a readable file. No other program has a record.
+std::optional<qint64> recordedPid(Program program)
+{
+    if (program != Program::audio)
+        return std::nullopt;
     QFile file(AudioInstall::pidFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -65,7 +69,9 @@
 // user id.
 bool isMine(qint64 pid) { return QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId() == ::getuid(); }
 
-bool isOursByLine(qint64 pid, Program program, const QString &line)
+// Whether `line`, the command line of `pid`, makes the process ours. `recorded` is what
+// recordedPid() gave the caller; an ending reads it once, since the file goes before its last check.
+bool isOursByLine(qint64 pid, Program program, const QString &line, std::optional<qint64> recorded)
 {
     // An empty command line means it could not be read, for example because the process has
     // already ended; such a process counts as not ours.
@@ -77,8 +83,8 @@
     if (ProcessTools::isOwnEngineCommandLine(line, pattern))
         return true;
     // The audio fallback: a command line that holds the pattern but fails the own-folder check is
-    // still ours when its pid matches the pid file. The file is read again on every call.
-    return program == Program::audio && line.contains(pattern) && recordedAudioPid() == pid;
+    // still ours when its pid is the recorded one.
+    return program == Program::audio && line.contains(pattern) && recorded == pid;
 }
 
 QList<qint64> candidates(Program program)
@@ -89,13 +95,17 @@
 }
 
 // Sends `signal` to each of `pids` that is still ours right before it; the pids signalled.
-QList<qint64> signalOurs(const QList<qint64> &pids, Program program, int signal)
+// `recorded` is the pid that was on record when the ending began.
+QList<qint64> signalOurs(const QList<qint64> &pids, Program program, int signal,
+                         std::optional<qint64> recorded)
 {
     QList<qint64> signalled;
     for (qint64 pid : pids) {
         // The check goes into endProcess so that each pid's command line is judged again just
         // before its signal.
-        const auto ours = [pid, program](const QString &line) { return isOursByLine(pid, program, line); };
+        const auto ours = [pid, program, recorded](const QString &line) {
+            return isOursByLine(pid, program, line, recorded);
+        };
         if (ProcessTools::endProcess(pid, ours, signal))
             signalled.append(pid);
     }
@@ -111,20 +121,45 @@
     return running;
 }
 
-// SIGTERM to ours except `spare`; the pids signalled. The audio pid file goes
-// afterwards (it named the pid until then).
-QList<qint64> terminateOurs(Program program, std::optional<qint64> spare)
-{
+// What the SIGTERM round hands on to the SIGKILL round: the pids signalled, and the pid that was
+// on record before the audio pid file went.
+struct Terminated {
+    QList<qint64> pids;
+    std::optional<qint64> recorded;
+};
+
+// Whether the record names the spared process and that process still runs. Its file must stay
+// then: a later ending may recognise the process by nothing else.
+bool recordIsSpared(std::optional<qint64> recorded, std::optional<qint64> spare)
+{
+    // Two empty optionals compare equal, so the record has to exist first.
+    return recorded && recorded == spare && ProcessTools::isRunning(*recorded);
+}
+
+// SIGTERM to ours except `spare`. The audio pid file goes afterwards, unless
+// it names the spared process.
+Terminated terminateOurs(Program program, std::optional<qint64> spare)
+{
+    // Read once, before any signal: the SIGKILL round needs the record too, and by then the file
+    // is gone or may name a service started meanwhile.
+    const std::optional<qint64> recorded = recordedPid(program);
     QList<qint64> pids = candidates(program);
     // The spared pid is never signalled, so a caller can keep one process while the others end.
     if (spare)
         pids.removeAll(*spare);
-    const QList<qint64> ended = signalOurs(pids, program, SIGTERM);
-    // Removed only after signalling, because isOursByLine reads this file while signalOurs runs.
-    // Removing it first would disable the audio fallback check.
-    if (program == Program::audio)
+    const QList<qint64> signalled = signalOurs(pids, program, SIGTERM, recorded);
+    // Removed now and not after the grace time, so that the file of a service started meanwhile
+    // is left alone.
+    if (program == Program::audio && !recordIsSpared(recorded, spare))
         QFile::remove(AudioInstall::pidFilePath());
-    return ended;
+    return {signalled, recorded};
+}
+
+// SIGKILL to those of `terminated` that still run; the pids signalled. It goes only to what still
+// passes the check (a pid taken over meanwhile is not ours).
+QList<qint64> killSurvivors(const Terminated &terminated, Program program)
+{
+    return signalOurs(stillRunning(terminated.pids), program, SIGKILL, terminated.recorded);
 }
 
 // The process of a launch, its output going to the log.
@@ -170,7 +205,7 @@
 
 bool isOurs(qint64 pid, Program program)
 {
-    return isOursByLine(pid, program, ProcessTools::commandLine(pid));
+    return isOursByLine(pid, program, ProcessTools::commandLine(pid), recordedPid(program));
 }
 
 QList<qint64> find(Program program)
@@ -184,12 +219,11 @@
 
 QCoro::Task<void> end(Program program, std::optional<qint64> spare, int graceMs)
 {
-    const QList<qint64> ended = terminateOurs(program, spare);
+    const Terminated terminated = terminateOurs(program, spare);
     // No SIGKILL when nothing was signalled or when everything exited within the grace time.
-    if (ended.isEmpty() || co_await awaitExit(ended, graceMs))
+    if (terminated.pids.isEmpty() || co_await awaitExit(terminated.pids, graceMs))
         co_return;
-    // The SIGKILL goes only to what still passes the check (a pid taken over meanwhile is not ours).
-    co_await awaitExit(signalOurs(stillRunning(ended), program, SIGKILL), 1000);
+    co_await awaitExit(killSurvivors(terminated, program), 1000);
 }
 
 void endSoon(Program program, std::optional<qint64> spare)
@@ -200,12 +234,12 @@
 
 void endNow(Program program, std::optional<qint64> spare, int graceMs)
 {
-    const QList<qint64> ended = terminateOurs(program, spare);
+    const Terminated terminated = terminateOurs(program, spare);
     // The same sequence as end(), but it waits blocking, since the quit work runs after the event
     // loop has ended.
-    if (ended.isEmpty() || ProcessTools::waitForExit(ended, graceMs))
+    if (terminated.pids.isEmpty() || ProcessTools::waitForExit(terminated.pids, graceMs))
         return;
-    ProcessTools::waitForExit(signalOurs(stillRunning(ended), program, SIGKILL), 1000);
+    ProcessTools::waitForExit(killSurvivors(terminated, program), 1000);
 }
 
 QCoro::Task<void> endLeftovers()
